The simulated library runs the default bench only at realistic timing, and a scenario only at the timing its file states. Anyone wanting either at the other speed must write or copy a scenario file. Let the environment variable TERVEX_SIM_TIMING, set to ideal or realistic, override the bench's timing. Unset or empty changes nothing. Any other value prints an error and gives a bench with no boards.

TheBench builds its one Bench from whatever ConfigFromEnvironment returns, and the header comment names a single input, TERVEX_SIM_SCENARIO. Timing is therefore tied to the choice of boards. DefaultBenchConfig without an argument is realistic, and a scenario file carries its own "timing" key, which also defaults to realistic. DefaultBenchConfig has an overload that takes a Timing, but a program that loads the shared library has no way to reach it. To get the default boards at ideal timing, a user has to describe those boards again in JSON.

I want timing to be a separate setting that applies after the boards are chosen. AtTimingFromEnvironment takes the finished BenchConfig, changes only its timing field and hands it back, and TheBench wraps the existing call with it. Calling the DefaultBenchConfig overload instead would serve only the default bench and leave scenario files out. Working on the finished configuration treats both sources alike and keeps boards, cable and faults as they were. The accepted names are the two that scenario files already use, so there is no second vocabulary to learn.

The case that needs care is a misspelled value. Silently keeping the old timing would let a test run at a speed nobody asked for, and the mistake would be hard to notice. Scenario loading probably already answers a bad file with a line on stderr and an empty bench, so I do the same here: print the rejected value with the two valid names, and return BenchConfig{}, which has no boards. The comparison is exact, so "Ideal" with a capital letter is refused too. An empty variable counts as unset, because a script often clears a variable that way. If the scenario has already failed and left a bench without boards, a valid timing does not bring any boards back.

Take TERVEX_SIM_TIMING=ideal with no scenario file. Today the variable has no effect, the bench is realistic, and every call except a stream frame costs the 125 microseconds of kUsbRoundTrip. With the new function the same two boards and cable come up with Timing::Ideal, where no call waits on a round trip. With TERVEX_SIM_TIMING=fast, today's bench is again the realistic default, whereas the new one reports the unknown timing and has no boards. With the variable unset, the configuration passes through untouched, so existing users get what they get now.

The value is read inside the initializer of the static bench, so it has to be set before the first call into the library, and later changes to it do nothing. For the same reason a test needs a fresh process for each value. I would pin down ideal on the default bench, realistic over a scenario that says ideal, an empty value, and an unknown one that leaves GetDevices reporting no boards. The comparison needs std::strcmp, hence the <cstring> include, and the header comment should mention the second variable.

@@ -1,9 +1,12 @@
 // The bench behind the board maker's C entry points, as the shared library libtervex-sim.so
 // (libtervex-sim.dll on Windows).
 // Its bench comes from the scenario file that TERVEX_SIM_SCENARIO names, else the default bench.
+// TERVEX_SIM_TIMING, "ideal" or "realistic", overrides the timing of either; both variables are
+// read once, on the first call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "sim/bench.h"
@@ -28,12 +31,31 @@
   return std::move(*scenario.config);
 }
 
+// The same bench at the timing that TERVEX_SIM_TIMING names, in the words of a scenario file;
+// unset or empty leaves the bench as it is. An unknown name gives a bench with no boards, never
+// one at a timing that nobody asked for.
+BenchConfig AtTimingFromEnvironment(BenchConfig config) {
+  const char* name = std::getenv("TERVEX_SIM_TIMING");
+  if (name == nullptr || *name == '\0') return config;
+  if (std::strcmp(name, "ideal") == 0) {
+    config.timing = station::sim::Timing::Ideal;
+  } else if (std::strcmp(name, "realistic") == 0) {
+    config.timing = station::sim::Timing::Realistic;
+  } else {
+    std::fprintf(stderr,
+                 "tervex-sim: TERVEX_SIM_TIMING: unknown timing \"%s\" (ideal or realistic)\n",
+                 name);
+    return BenchConfig{};
+  }
+  return config;
+}
+
 // Made on the first call and never destroyed, nor its code unloaded: a station thread may still
 // be inside a call while the process exits.
 Bench& TheBench() {
   static Bench* const bench = [] {
     station::sim::PinThisLibrary();
-    return new Bench(ConfigFromEnvironment());
+    return new Bench(AtTimingFromEnvironment(ConfigFromEnvironment()));
   }();
   return *bench;
 }
